When the link to a phone mounted over the network drops during a scan, the scanner treats folders it cannot reach as empty. Known apps vanish from the list. A container whose listing fails is remembered as holding no app, and an Info.plist whose read breaks off is remembered as an app to leave out, even after the link returns.

Apps already read should stay listed, as last read, while the link is down. Whatever such a failure hid, and any container that could not be listed, should be looked at again by the next scan. Apps really removed must still disappear.

The scanner currently confuses "there is nothing here" with "I could not look". `entriesEndingInApp` calls `listDeviceDirectory(folder).value_or(...)`, so a failed listing and an empty folder both give an empty vector. `placesToRead` does the same for `kContainers`. If `/Applications` cannot be listed because the mount lost its link, the scan has no places from it, and every app there drops out of the result.

The worse effect is in what gets remembered. In `scanContainer`, a container whose status can be read but whose listing then fails is stored as `Listing{stampOf(*status), {}}`. The stamp is genuine, so the next scan finds it unchanged and sets `listingKept`, and the empty app list is trusted again. The app stays missing until something changes the container folder itself, which may never happen.

`scanFolder` has the same trap one level down. `readDeviceFileUnless` can return a status with no content when the file opens but its bytes cannot be read. The present code then passes that missing content to `read` together with the file's real stamp. The result is a `Known` without an app, and the next scan sees a matching stamp and keeps it. One broken read therefore hides an app for as long as its Info.plist stays the same.

The file functions already report what I need: `statDevicePath`, `listDeviceDirectory` and `readDeviceFileUnless` all take an `int* error`, which this code ignores. `DeviceRoot` names ENOTCONN, EIO and ETIMEDOUT as the errors of a mount whose link is down, so a small helper, `linkIsDown`, tests for those three. I considered `!meansNoSuchFile(error)`, but it would also cover EACCES and EPERM. An app that has become unreadable for want of permission is meant to be left out, and that should not change here.

I also considered asking `DeviceRoot::unreachable()` after a failure. It describes the last file step on the whole root, though, and many readers run at once, so another reader's success could clear it before I look. The errno of the failed call belongs to exactly the path in question, which makes it the safer thing to test.

For the top-level folders I need a substitute when the listing fails with one of these errors. `lastFound_` holds the app folders the last scan found, so for `/Applications` and `/var/jb/Applications` I take those that start with the parent plus a slash. The slash and the match from the start keep `/var/jb/Applications/X.app` out of the `/Applications` group. For the containers I take the keys of `containers_`, which also cover containers holding no app. Their map order can differ from the directory's order, but the header promises a list ordered by name, identifier and folder, so callers should see no difference.

These substitutes are only places to look, not results. Each one still goes through `scanContainer` or `scanFolder`. If the link comes back in the middle of a scan, an app removed meanwhile fails its lookup with ENOENT, and that error does not keep it. The comment in `scan` that only folders seen now are kept needs a small correction, because folders out of reach are now kept as well.

In `scanContainer`, a failed status or listing keeps the known entry only when `linkIsDown(error)` holds. The entry keeps its old stamp, so if the container did change, the next successful status differs and the folder is listed again. When there is no entry to keep, the function returns without a listing, so nothing false is recorded. That applies to every failed listing, whatever its errno: the container still contributes no apps to this scan, but the next scan tries it again instead of trusting an empty list.

In `scanFolder`, a known app whose status lookup fails with a link error is kept at once, which also saves a second attempt over a dead link. If the read itself is cut off, a known app is kept with its old stamp and a new one is reported as not found, so neither gets a wrong entry. This check comes before `++parsed`, because nothing was parsed. A file that is too large still gives EFBIG and follows the present path, remembered as left out. If the content is missing because `isKnown` accepted the status, `error` holds no link error, since one from the earlier lookup has already returned.

Take `/Applications/Clock.app`, read by an earlier scan, and let listing `/Applications` fail with ENOTCONN. Today the loop runs over an empty vector and Clock is gone from the result. With the change, `lastFound_` supplies the folder, `statDevicePath` on its Info.plist also fails with ENOTCONN, and `kept()` returns the earlier record. If the listing had failed with ENOENT instead, no place would be added and Clock would disappear, as it does now.

Now take the container `/var/containers/Bundle/Application/A1`, holding `Notes.app`, seen for the first time while its listing fails with EIO. Today it is stored with its real stamp and no apps, so the following scan finds the stamp unchanged and still shows no Notes. With the change the first scan leaves Notes out too, since nothing is known about it, but records no listing. The following scan lists A1 and finds Notes.

A test can scan once, make `FileStep::stat` fail with EIO through `faults()`, scan again and expect the same names with `infoPlistsParsedByLastScan()` at 0. The app should sit in `/Applications`, because those below the containers folder may be confirmed by the direct `fstatat` and never meet the fault. A companion case should remove an app without any fault and expect it to go. `FileFaults` has no step for listing or reading, so those two failures need another way to provoke them. It still has to be checked that both functions set the errno whenever they fail, including when only the content is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <tuple>
 
 #include "applist/AppIcon.h"
@@ -45,9 +46,16 @@
 
 std::string folderName(const std::string& folder) { return folder.substr(folder.rfind('/') + 1); }
 
-std::vector<std::string> entriesEndingInApp(const std::string& folder) {
+// Whether the errno value is one a mount gives while its link is down (see
+// DeviceRoot::unreachable): it says nothing about what is at the path.
+bool linkIsDown(int error) { return error == ENOTCONN || error == EIO || error == ETIMEDOUT; }
+
+// The "*.app" entries of the folder; none (and the errno) when it cannot be listed.
+std::optional<std::vector<std::string>> entriesEndingInApp(const std::string& folder, int& error) {
+  auto names = listDeviceDirectory(folder, &error);
+  if (!names) return std::nullopt;
   std::vector<std::string> apps;
-  for (auto& name : listDeviceDirectory(folder).value_or(std::vector<std::string>{}))
+  for (auto& name : *names)
     if (name.size() > 4 && name.ends_with(".app")) apps.push_back(folder + "/" + name);
   return apps;
 }
@@ -92,7 +100,8 @@
   // The usual repeat: every record still holds, and nothing needs rebuilding.
   if (nothingChanged(places, scanned)) return lastApps_;
 
-  // Only folders seen now are kept, so removed apps are forgotten.
+  // Only folders seen now, or known and out of reach while the link is down,
+  // are kept, so removed apps are forgotten.
   std::map<std::string, Known> seen;
   std::map<std::string, Listing> listed;
   std::vector<std::string> found;
@@ -148,10 +157,25 @@
 
 std::vector<std::pair<std::string, bool>> InstalledAppScanner::placesToRead() {
   std::vector<std::pair<std::string, bool>> places;
-  for (auto& folder : entriesEndingInApp(kSystemApplications)) places.emplace_back(std::move(folder), false);
-  for (const auto& name : listDeviceDirectory(kContainers).value_or(std::vector<std::string>{}))
-    places.emplace_back(std::string(kContainers) + "/" + name, true);
-  for (auto& folder : entriesEndingInApp(kJailbreakApplications)) places.emplace_back(std::move(folder), false);
+  // A folder that cannot be listed because the link is down stands for what
+  // the last scan found in it; each of those places is still looked up.
+  auto addAppsIn = [&](const std::string& parent) {
+    int error = 0;
+    if (auto folders = entriesEndingInApp(parent, error)) {
+      for (auto& folder : *folders) places.emplace_back(std::move(folder), false);
+    } else if (linkIsDown(error)) {
+      for (const auto& folder : lastFound_)
+        if (folder.starts_with(parent + "/")) places.emplace_back(folder, false);
+    }
+  };
+  addAppsIn(kSystemApplications);
+  int error = 0;
+  if (auto names = listDeviceDirectory(kContainers, &error)) {
+    for (const auto& name : *names) places.emplace_back(std::string(kContainers) + "/" + name, true);
+  } else if (linkIsDown(error)) {
+    for (const auto& [container, listing] : containers_) places.emplace_back(container, true);
+  }
+  addAppsIn(kJailbreakApplications);
   return places;
 }
 
@@ -159,15 +183,24 @@
                                                                 std::atomic<std::size_t>& parsed) const {
   Scanned scanned;
   // Its listing is kept while the container folder is unchanged (adding,
-  // removing or renaming an entry changes its modification time).
+  // removing or renaming an entry changes its modification time), and while
+  // the link is down. A failed listing is never kept as an empty one.
   auto known = containers_.find(container);
-  if (known != containers_.end() && unchangedBelowContainers(container, known->second.stamp)) {
+  const bool isKnown = known != containers_.end();
+  if (isKnown && unchangedBelowContainers(container, known->second.stamp)) {
     scanned.listingKept = true;
   } else {
-    auto status = statDevicePath(container);
-    if (!status || !S_ISDIR(status->st_mode)) return scanned;
-    scanned.listingKept = known != containers_.end() && known->second.stamp == stampOf(*status);
-    if (!scanned.listingKept) scanned.listing = Listing{stampOf(*status), entriesEndingInApp(container)};
+    int error = 0;
+    auto status = statDevicePath(container, &error);
+    if (status && !S_ISDIR(status->st_mode)) return scanned;
+    scanned.listingKept = isKnown && (status ? known->second.stamp == stampOf(*status) : linkIsDown(error));
+    if (status && !scanned.listingKept) {
+      if (auto folders = entriesEndingInApp(container, error))
+        scanned.listing = Listing{stampOf(*status), std::move(*folders)};
+      else
+        scanned.listingKept = isKnown && linkIsDown(error);
+    }
+    if (!scanned.listingKept && !scanned.listing) return scanned;
   }
   const auto& apps = scanned.listingKept ? known->second.apps : scanned.listing->apps;
   for (const auto& folder : apps) scanned.apps.push_back(scanFolder(folder, parsed));
@@ -185,14 +218,20 @@
   // A known app is checked by its status alone: over the network an open
   // and a close cost two more round trips.
   if (known != known_.end() && unchangedBelowContainers(infoPlist, known->second.stamp)) return kept();
+  int error = 0;
   if (known != known_.end()) {
-    auto status = statDevicePath(infoPlist);
+    auto status = statDevicePath(infoPlist, &error);
     if (status && S_ISREG(status->st_mode) && isKnown(*status)) return kept();
+    if (!status && linkIsDown(error)) return kept();
   }
   // One open gives the status and, for a new or changed file, the content. It
   // follows links inside the root: an app behind a dangling one is not there.
-  auto file = readDeviceFileUnless(infoPlist, isKnown, kMaximumPropertyListFileSize);
-  if (!file) return {appFolder, false, std::nullopt};
+  auto file = readDeviceFileUnless(infoPlist, isKnown, kMaximumPropertyListFileSize, &error);
+  // Cut off by the link: a known app stays as last read, a new one waits for
+  // the next scan. Its stamp must not be kept without its content.
+  const bool cutOff = (!file || !file->content) && linkIsDown(error);
+  if (cutOff && known != known_.end()) return kept();
+  if (cutOff || !file) return {appFolder, false, std::nullopt};
   if (isKnown(file->status)) return kept();
   ++parsed;
   return {appFolder, false, read(appFolder, stampOf(file->status), file->content)};
